The place message tests look for pieces of text in what the command prints by comparing `find` with `std::string::npos`, and each check repeats the printed text by hand for its failure output. The comparison is hard to read. When a check fails, it reports two numbers, and where the piece comes from a case table, only one check also prints the piece. I want these checks to read as plain statements that the output holds a text or does not. A failure should show both the piece and the whole output. What the tests check must stay the same.

Most of the checks on printed text in this file have one shape. They call `find` on `r.err`, `r.out` or `dry.err`, compare the result with `std::string::npos`, and stream the same text again so that a failure shows it. `EXPECT_NE` means the part must be there, and `EXPECT_EQ` means it must not be. A reader has to turn that around each time, because the macro that says "equal" is the one that asserts absence.

The failure output is the stronger reason to change this. GoogleTest prints the operands of a comparison, and here they are two `size_t` values. When a part is missing, both operands are `std::string::npos`, so the report is one very large number compared with itself. The expression is printed too, which helps when the part is a literal, but for `c.said` or `c.summary` it shows only the name of the field. The disk room test already works around this by streaming `"\nnot found: "` and `c.said`. The other table-driven checks do not.

I want one helper that answers the question and carries the explanation. `test::contains` already gives a plain `bool` and comes from a header this file includes, but a `bool` alone would leave every check streaming its text by hand. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result holds. I call it `says`, build it on `test::contains`, and place it in the anonymous namespace above the fixture, since it needs nothing from the fixture.

The helper has to give a useful message in both directions. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so a success needs a message as well as a failure. For that reason `says` streams into whichever result it picks: "found: " or "not found: ", then the part, then the whole text. A check for absence that fails then names the unwanted part and shows where it turned up.

Take the check for `"\\x0a"` and suppose the error text is `a\x0ab`, with the escape spelled out as four characters. Today `find` returns 1, and `EXPECT_EQ` reports 1 against the value of `std::string::npos`, followed by the text. With the helper, `EXPECT_FALSE` fails for the same input, and its message says `found: \x0a` and then `in: a\x0ab`. If the text is `ab`, `find` returns `std::string::npos` and the present check passes. The new check passes too, because `says` returns a failure result and `EXPECT_FALSE` negates it.

The other direction works the same way. Suppose `c.summary` is a sentence that the output lacks. Today the report gives `std::string::npos` twice and the output, while the expected sentence has to be looked up in the case table. With `says(r.out, c.summary)` the sentence follows "not found: ", so the expected and the actual text stand together. The result of the check does not change, only what it prints.

One check needs more than a swap of macros. In the first test, the advice to start the game once must appear exactly when the label is "no folder yet", and the present code compares two booleans to say so. Keeping that comparison would leave one check outside the helper, with a report of true against false. I split it into an `if` on the label, with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. Both directions are still asserted, and the tests for disk room and for long lists already branch on their case in the same way.

An empty part deserves a thought, because every string contains the empty string. `says` returns success for it, just as `find` returns 0 today. The disk room test and the long list test both handle an empty expectation in a separate branch: the first requires `r.err` to be empty, and the second requires that `" more file"` is absent. I leave those branches as they are, so no empty string newly reaches the helper.

I considered folding the exit status into the helper as well, since a status check often stands just before a text check. I decide against it. A status mismatch and a missing sentence are different failures, and the existing `EXPECT_EQ` on `r.status` already prints two meaningful numbers together with `r.err`. Two separate checks also let a single run report both problems. The checks on file contents also stay as they are, because `test::read_file` compared with a short string already prints both sides.

Two of the longer expectations, the link message and the message about a file held open, are built from several literals and `display_path`. I have to keep their characters exactly as they are, including the escaped quotes. In the link message I move the break between two adjacent literals so that the line fits, and the compiler still joins them into the same text. The held-open check belongs to the Windows build and the link check to the other one, so both builds need to compile. `says` itself is used on every platform, so it cannot become an unused function in either.

There is a small cost. The message is now built even when a check passes, and the position that `find` returned is no longer printed for an unwanted part. The outputs are short enough for a test that the extra copying does not matter. The position is little help once the part and the whole text are printed together.

No new test is needed, because the program's behaviour is not in question and no case is added or removed. What has to hold is that each presence check remains a presence check and each absence check remains an absence check, on the same stream and for the same text. I therefore go over each one with the mapping `EXPECT_NE` to `EXPECT_TRUE` and `EXPECT_EQ` to `EXPECT_FALSE`. A mistake there would probably show up as a failing test at once, since the macros assert opposite things.

@@ -37,6 +37,14 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// Whether `text`, which place printed, holds `part`. For EXPECT_TRUE and
+// EXPECT_FALSE alike: a check that fails shows the part and the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    const bool found = test::contains(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part << "\nin: " << text;
+}
 
 class PlaceMessages : public ::testing::Test {
 protected:
@@ -128,11 +136,13 @@
         SCOPED_TRACE(c.label);
         Result r = place(c.args, machine(c.search));
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("\\x0a"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Start the Steam version") != std::string::npos,
-                  std::string(c.label) == "no folder yet")
-            << r.err;
+        EXPECT_TRUE(says(r.err, c.said));
+        EXPECT_FALSE(says(r.err, "\\x0a"));
+        if (std::string(c.label) == "no folder yet") {
+            EXPECT_TRUE(says(r.err, "Start the Steam version"));
+        } else {
+            EXPECT_FALSE(says(r.err, "Start the Steam version"));
+        }
     }
 }
 
@@ -144,7 +154,7 @@
     const std::string into = path_text(folder);
     Result r = place({"--into", into, "--dry-run", "--json"}, machine({}, true));
     EXPECT_EQ(r.status, status_failed) << r.err;
-    EXPECT_NE(r.err.find("dry run: the real run would refuse now: Steam is running"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "dry run: the real run would refuse now: Steam is running"));
     EXPECT_EQ(test::read_file(folder / "Profile1.sav"), "old");
     // The backup archive the real run would write is named, and not written.
     const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -206,7 +216,7 @@
         if (c.said.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err << "\nnot found: " << c.said;
+            EXPECT_TRUE(says(r.err, c.said));
         }
         EXPECT_EQ(test::read_file(into / "Profile1.sav"), "older save");
     }
@@ -272,7 +282,7 @@
 #endif
     fs::permissions(into, fs::perms::owner_all);
     EXPECT_EQ(dry.status, status_failed) << dry.err;
-    EXPECT_NE(dry.err.find("cannot be written (read-only"), std::string::npos) << dry.err;
+    EXPECT_TRUE(says(dry.err, "cannot be written (read-only"));
     EXPECT_EQ(real.status, dry.status) << real.err;
     EXPECT_EQ(test::read_file(into / "Profile1.sav"), "old");
     EXPECT_EQ(test::names_in(into), std::set<std::string>{"Profile1.sav"});
@@ -291,11 +301,9 @@
     Result r = place({"--into", path_text(into)}, machine({}));
     CloseHandle(held);
     EXPECT_EQ(r.status, status_failed) << r.err;
-    EXPECT_NE(r.err.find("cannot replace \"" + display_path(into / "Profile1.sav") +
-                         "\": another program has it open (close the game and Steam, then run place again)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find(".placing"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "cannot replace \"" + display_path(into / "Profile1.sav") +
+                                "\": another program has it open (close the game and Steam, then run place again)"));
+    EXPECT_FALSE(says(r.err, ".placing"));
     EXPECT_EQ(test::read_file(into / "Profile1.sav"), "old");
 }
 #endif
@@ -334,11 +342,11 @@
                          machine(search, true));
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == status_failed) {
-            EXPECT_NE(r.err.find("Steam is running"), std::string::npos) << r.err;
+            EXPECT_TRUE(says(r.err, "Steam is running"));
             EXPECT_EQ(test::read_file(c.folder / "Profile1.sav"), "old");
         } else {
-            EXPECT_EQ(r.err.find("Steam"), std::string::npos) << r.err;
-            EXPECT_EQ(r.out.find("Steam Cloud"), std::string::npos) << r.out;
+            EXPECT_FALSE(says(r.err, "Steam"));
+            EXPECT_FALSE(says(r.out, "Steam Cloud"));
             EXPECT_EQ(test::read_file(c.folder / "Profile1.sav"), "new");
         }
     }
@@ -379,9 +387,9 @@
         const bool dry = !c.more.empty() && c.more[0] == "--dry-run";
         EXPECT_EQ(lines_with(r.out, dry ? "  add     " : "placed "), c.listed) << r.out;
         if (c.summary.empty()) {
-            EXPECT_EQ(r.out.find(" more file"), std::string::npos) << r.out;
+            EXPECT_FALSE(says(r.out, " more file"));
         } else {
-            EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+            EXPECT_TRUE(says(r.out, c.summary));
         }
     }
     Result j = place({"--into", path_text(scratch / "into"), "--json"}, machine({}));
@@ -398,11 +406,9 @@
         SCOPED_TRACE(into);
         Result r = place({"--into", into}, machine({}));
         EXPECT_EQ(r.status, usage_error_status) << r.err;
-        EXPECT_NE(r.err.find("--into \"" + display_path(scratch / "link") +
-                             "\" is a link to another folder; links are not followed into: name the folder itself, "
-                             "--into \"" + display_path(scratch / "real") + "\""),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(says(r.err, "--into \"" + display_path(scratch / "link") +
+                                    "\" is a link to another folder; links are not followed into: name the folder "
+                                    "itself, --into \"" + display_path(scratch / "real") + "\""));
         EXPECT_TRUE(fs::is_empty(scratch / "real"));
     }
     // The folder itself, with or without its slash: placed, and shown alike.
@@ -412,8 +418,7 @@
         fs::create_directories(scratch / "real");
         Result r = place({"--into", into}, machine({}));
         EXPECT_EQ(r.status, status_done) << r.err;
-        EXPECT_NE(r.out.find("placed " + display_path(scratch / "real" / "Profile1.sav") + "\n"), std::string::npos)
-            << r.out;
+        EXPECT_TRUE(says(r.out, "placed " + display_path(scratch / "real" / "Profile1.sav") + "\n"));
     }
 }
 #endif
